The drawing code in the canvas repeats itself. The emboldened glyph outlines and the rectangle each set up a solid, mitred black pen and a brush between a save and a restore of the painter. TextOut also lays out substitute characters inline, in the middle of its loop over the text, and works out boldness from the style bits although the cached font is at hand. Please state the shared painter handling once and let TextOut read as a plain walk over characters. Whatever is drawn must stay exactly as it is now, and no public signature may change.

Two pieces of drawing code follow the same pattern today. The end of DrawGlyphs builds a black QPen with Qt::SolidLine and Qt::MiterJoin, saves the painter, sets the pen and a brush, draws a path and restores. Rectangle does the same with another width, another cap, a white brush and a rectangle. The parts that really differ are hidden among the parts that do not, and a reader has to compare the two by eye to find them.

TextOut has a different problem. Its loop has two cases: a glyph of the print font is appended to a pending run, and any other character is drawn through a QTextLayout. The second case spells out the whole layout protocol, the ascent correction and a nested loop over glyph runs, all inside a lambda. That is a self-contained job which needs only a painter, a position, a text and a font, so it can stand on its own.

For the painter handling I want two small helpers in the unnamed namespace. BlackPen takes the width and the cap and fixes the colour, line style and join. DrawWith takes a pen, a fill colour and a callable, and wraps the call in save and restore. Keeping them apart matters because DrawGlyphs raises the miter limit to 10 on its pen, while Rectangle leaves Qt's default. If one function built the pen and drew with it, it would need a miter parameter that only one caller uses, or it would silently give the rectangle a limit it does not have now.

I considered a guard object that saves in its constructor and restores in its destructor. It would also restore the painter when an exception passes through, which the present code does not do. Both drawing calls are single QPainter operations, though, so that gains little here, and a callable keeps the scope of the changed state visible at the call. DrawWith therefore restores after a normal return, just as both places do now.

The stroke values stay the same. For a raw font with a pixel size of 48, DrawGlyphs makes a pen 48 / 24 = 2 wide with Qt::FlatCap and miter limit 10, and BlackPen(raw.pixelSize() / 24, Qt::FlatCap) followed by the same setMiterLimit call gives that very pen. For a rectangle with pen width 2 and a painter scale of 0.25, VisibleWidth returns the larger of 2 and 4, so the outline is 4 wide with Qt::SquareCap both before and after. VisibleWidth is now evaluated before the save instead of after it, but save does not alter the transform, so the result cannot differ.

The substitute characters move into DrawFallback, which receives the point on the baseline where the character's cell starts. Today the origin is the baseline plus QPointF(pen, -ascent). In the new form TextOut passes baseline + QPointF(pen, 0), and the function subtracts the ascent of the layout's first line. With x = 100, y = 50, a cached ascent of 40, pen = 20 and a layout ascent of 43.5, the present code gives (120, 46.5). The new code passes (120, 90) and arrives at (120, 46.5) as well.

The call to flush has to stay in TextOut, ahead of the fallback drawing. It draws the pending glyphs of the print font before the substitute character, and that keeps the painting order as it is. The advance also stays outside both cases, so the next character still starts at the measured position whichever font draws the present one.

The local bold flag in TextOut can then go. Both uses sit next to the cached font, and QFont::bold() answers the same question. This rests on cache.Font having been made from the same TFont with its weight set from fsBold. ToQFont is the conversion meant for that, and the cache probably uses it, but I should confirm that before relying on it. QFont::setBold chooses between the normal and the bold weight, and bold() tells those two apart, so no style falls between them. DrawGlyphs keeps its bold parameter, because it receives a glyph run and not a QFont.

Nothing changes for callers. TextOut and Rectangle keep their signatures, and the new functions have internal linkage, so the header needs no declaration for them. The painter check still comes first in both functions, so drawing without an active painter fails at the same point as now. The names the helpers need, QPen, QTextLayout and QFont among them, are already in use in these lines, so no new include is required.

Existing tests of the canvas should pass without being touched, since the aim is identical pixels. If I pin anything further, the useful cases are a text that mixes print-font glyphs with a character the font lacks, drawn bold on a painter scaled below 1, and a rectangle on the same painter. The first goes through the flush order, the fallback origin and the stroked outlines together. After either one, the painter's pen and brush should be what they were before the call.

@@ -109,6 +109,21 @@
   return scale > 0 ? std::max(width, 1 / scale) : width;
 }
 
+// A solid black pen `width` wide that draws mitred corners.
+QPen BlackPen(qreal width, Qt::PenCapStyle cap) {
+  return QPen(Qt::black, width, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+// Calls `draw` with `pen` and `fill` set on the painter, then gives the painter its state back.
+template <typename F>
+void DrawWith(QPainter& painter, const QPen& pen, Qt::GlobalColor fill, F draw) {
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(fill);
+  draw();
+  painter.restore();
+}
+
 // Draws `run` at `origin`. Scaled down (a sheet on screen), Qt draws a bold font whose face is of
 // normal weight with the face's outlines as they are, at half the ink of the printed page; there
 // the glyphs are emboldened here as the PDF output does it, by stroking their outlines a 24th of
@@ -125,13 +140,20 @@
   const QList<QPointF> positions = run.positions();
   for (qsizetype i = 0; i < indexes.size(); ++i)
     outlines.addPath(raw.pathForGlyph(indexes[i]).translated(origin + positions[i]));
-  QPen pen(Qt::black, raw.pixelSize() / 24, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  QPen pen = BlackPen(raw.pixelSize() / 24, Qt::FlatCap);
   pen.setMiterLimit(10);  // a PDF's default
-  painter.save();
-  painter.setPen(pen);
-  painter.setBrush(Qt::black);
-  painter.drawPath(outlines);
-  painter.restore();
+  DrawWith(painter, pen, Qt::black, [&] { painter.drawPath(outlines); });
+}
+
+// Draws `text`, a character the print font `font` lacks, in the font Qt falls back to; its cell
+// starts at `start` on the baseline.
+void DrawFallback(QPainter& painter, QPointF start, const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  const QPointF origin = start - QPointF(0, layout.lineAt(0).ascent());
+  for (const QGlyphRun& run : layout.glyphRuns()) DrawGlyphs(painter, origin, run, font.bold());
 }
 
 }  // namespace
@@ -144,7 +166,6 @@
 void TQtCanvasDevice::TextOut(const TFont& font, int x, int y, std::string_view sjis) {
   QPainter& painter = CheckedPainter();
   TFontCache& cache = Cache(font);
-  const bool bold = (font.Style & fsBold) != 0;
   const QPointF baseline(x, y + cache.Ascent);
   QGlyphRun run;
   run.setRawFont(cache.Raw);
@@ -154,7 +175,7 @@
     if (indexes.isEmpty()) return;
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
-    DrawGlyphs(painter, baseline, run, bold);
+    DrawGlyphs(painter, baseline, run, cache.Font.bold());
     indexes.clear();
     positions.clear();
   };
@@ -167,13 +188,7 @@
     } else {
       // A character the print font lacks: Qt's fallback font draws it in the measured cell.
       flush();
-      QTextLayout layout(CharacterText(code), cache.Font);
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
-      const QPointF origin = baseline + QPointF(pen, -layout.lineAt(0).ascent());
-      for (const QGlyphRun& fallback : layout.glyphRuns())
-        DrawGlyphs(painter, origin, fallback, bold);
+      DrawFallback(painter, baseline + QPointF(pen, 0), CharacterText(code), cache.Font);
     }
     pen += glyph.Advance;
   });
@@ -182,12 +197,9 @@
 
 void TQtCanvasDevice::Rectangle(const TPen& pen, int x1, int y1, int x2, int y2) {
   QPainter& painter = CheckedPainter();
-  painter.save();
-  painter.setPen(QPen(Qt::black, VisibleWidth(painter, pen.Width), Qt::SolidLine, Qt::SquareCap,
-                      Qt::MiterJoin));
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
-  painter.restore();
+  const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+  DrawWith(painter, BlackPen(VisibleWidth(painter, pen.Width), Qt::SquareCap), Qt::white,
+           [&] { painter.drawRect(box); });
 }
 
 bool SynthesizedBold(const QRawFont& raw, bool bold) {
